When the scaled JPEG decode already comes out at the wanted width, each row is still resampled from that width to the same width, through extra buffers and a second thread. Such pictures should be decoded without this pass, just as the column pass is already left out when the decoded height matches. The picture handed to the sink, and the failures reported, should stay the same.

`readRows` treats every picture alike. It decodes batches of `kBatchRows` rows into one of two buffers, then uses `resampleRow` with the `across` kernel to write each row into `wide`, on a second thread where one is available. That suits a decoded row that is wider than the picture. When `output_width` already equals `made.width`, the kernel maps a width onto itself, and the pass amounts to an expensive copy. The column direction has a shortcut for this: when `decodedHeight == made.height`, `decode` hands the rows of `wide` straight to the sink. The row direction has no counterpart.

Take a decode that comes out at 800x600 for a picture of 800x600. Today `readRows` allocates two buffers of 76,800 bytes each (800 * 3 * 32). It goes through 19 batches, the last holding 24 rows, starts a `Beside` for each, and pushes all 600 rows through an 800-to-800 kernel. With the change, the 600 rows are decoded directly into `wide`, with no kernel, batch buffers or narrowing thread. If the decode is 800x600 and the picture is 700x525, the widths differ, so the batches and the narrowing run exactly as they do now.

The direct path costs no extra memory, because `wide` is already allocated for every decoded row at the picture's width. With equal widths, `rowBytes` is also the distance between rows in `wide`, so one `decodeBatch` call can fill the whole picture. For that it has to take a pointer to the first row instead of a `resample::Bytes` buffer. I prefer this to a second decoding loop, which would need its own `setjmp` and its own handling of a short read. Skipping only `resampleRow` inside the batch loop would still leave the copy and the thread starts. I also move the kernel's construction into `readRows`, after the width check, so that it is built only when rows are narrowed. It is declared before `narrowing`, so it still outlives the thread that uses it.

Failures have to keep their meaning. `decodeBatch` returns -1 on a libjpeg error, and the direct path requires the returned count to equal `wide.height` before it calls `finish`. An error or a short count therefore makes `readRows` return false, and `decode` still returns false before `sink.begin` is called. If only the widths match, the heights are dealt with after `readRows`, as before.

The pixels should be identical, because a Lanczos kernel between equal sizes probably has the full weight on the centre sample and zero on the others; the column shortcut already relies on the same property. A test should pin this down by comparing the rows from an equal-width decode with the same rows put through an equal-size `resampleRow`. It should also cover a picture whose decoded width matches while its height does not, and one that still needs narrowing. The time gained may be modest where the narrowing already overlaps with decoding, but the redundant processor work and thread starts disappear.

@@ -85,12 +85,13 @@
 // Rows decoded at a time: each batch is narrowed on a second thread while the next decodes.
 constexpr int kBatchRows = 32;
 
-// Decodes up to `count` rows into buffer; how many were decoded, or -1 on an error.
-int decodeBatch(Session& s, resample::Bytes& buffer, std::size_t rowBytes, int count) {
+// Decodes up to `count` rows to firstRow and on, rowBytes apart; how many were decoded, or
+// -1 on an error.
+int decodeBatch(Session& s, std::uint8_t* firstRow, std::size_t rowBytes, int count) {
     if (setjmp(s.errors.jump)) return -1;
     int done = 0;
     while (done < count && s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = buffer.data() + std::size_t(done) * rowBytes;
+        JSAMPROW row = firstRow + std::size_t(done) * rowBytes;
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return -1;
         ++done;
     }
@@ -103,15 +104,22 @@
     return true;
 }
 
-// Decodes every row and narrows it to the picture's width, so the full decoded picture is
-// never held.
-bool readRows(Session& s, const resample::Kernel& across, resample::Rgb8& wide) {
-    const std::size_t rowBytes = std::size_t(s.info.output_width) * 3;
+// Decodes every row into wide, which has the picture's width and the decoded height. Wider
+// rows are narrowed batch by batch, so the full decoded picture is never held beside it.
+bool readRows(Session& s, resample::Rgb8& wide) {
+    const int decodedWidth = int(s.info.output_width);
+    const std::size_t rowBytes = std::size_t(decodedWidth) * 3;
+    // Rows that already have the picture's width need no pass: they are decoded in place.
+    if (decodedWidth == wide.width) {
+        const int rows = decodeBatch(s, wide.pixels.data(), rowBytes, wide.height);
+        return rows == wide.height && finish(s);
+    }
+    const resample::Kernel across(decodedWidth, wide.width);
     resample::Bytes batches[2] = {resample::Bytes(rowBytes * kBatchRows), resample::Bytes(rowBytes * kBatchRows)};
     std::optional<resample::Beside> narrowing;
     int y = 0;
     for (int k = 0; y < int(s.info.output_height); k ^= 1) {
-        const int rows = decodeBatch(s, batches[k], rowBytes, kBatchRows);
+        const int rows = decodeBatch(s, batches[k].data(), rowBytes, kBatchRows);
         narrowing.reset();
         if (rows <= 0) return false;
         const std::uint8_t* batch = batches[k].data();
@@ -133,10 +141,9 @@
     Size made;
     if (!start(s, data, size, Size{width, height}, made)) return false;
     const int decodedHeight = int(s.info.output_height);
-    const resample::Kernel across(int(s.info.output_width), made.width);
     resample::Rgb8 wide{made.width, decodedHeight,
                         resample::Bytes(std::size_t(made.width) * std::size_t(decodedHeight) * 3)};
-    if (!readRows(s, across, wide) || !sink.begin(made.width, made.height)) return false;
+    if (!readRows(s, wide) || !sink.begin(made.width, made.height)) return false;
     if (decodedHeight == made.height) {
         for (int y = 0; y < made.height; ++y)
             sink.row(y, wide.row(y));
